The routine tests leave several promises of the scheduler unchecked. Nothing stops all routines of one component while another component's keep running, has a routine stop itself by its own handle, or starts one routine from inside another. Resumption order after an earlier routine was stopped, game waits while the time scale is zero, and awaiting more than two levels deep or twice in a row are also untested. Please cover these cases to the exact frame where timing matters, so that a scheduling regression shows up here and not in game code. Existing checks stay as they are.

The existing tests mostly watch one routine, or one parent with one child. The header of routine.h promises more than that: a stop that covers a whole component, resumption in start order, and a routine that may stop itself and still run on to its next suspension. Game code will lean on those promises, so I want them pinned here.

I add the cases to this fixture because it already has what they need. Stepper logs lines tagged with the frame number, Frames advances the world by fixed steps, and RoutineLines removes the "update" lines. A second fixture would only repeat that setup.

The pause case comes first. At a time scale of zero a frame adds no game time, so a WaitGame of 0.1 s must not progress, while a WaitReal of 0.1 s must end as usual. After twelve frames I expect exactly "begin@0" and "end@4", and the end line can only be the real wait's, because the game routine's handle must still be running.

When the scale goes back to 1, the game wait still has its full 0.1 s ahead of it. Each frame adds 0.02 s, so frames 12 to 16 supply it and the line is "end@16". If paused frames counted towards the wait, the game routine would already have ended during the pause. If the wait were lost, no third line would appear. Both faults therefore fail the comparison.

Resumption order needs a sharper setup than two routines started one after the other. With only those, walking the slots by index and walking them in start order give the same result. I start "dropped" and "older", stop "dropped", and then start "newer", which may take the slot that "dropped" has given back.

In slot order "newer" could then come before "older", so the expected sequence "older", "newer", "older end", "newer end" separates the two designs. Named waits once for the routine phase and once for the end of the frame, so one frame checks the order in both phases. It also shows that both end-of-frame lines come after both routine-phase lines.

Stopping a whole component needs two owners, because a stop that wrongly cleared every routine would otherwise look correct. I put a second Stepper on the same object and give it a Forever routine. The first Stepper runs Forever and Parent, and Parent is already waiting in its child. After StopAllRoutines on the first Stepper, its two handles must no longer be running and the other component's handle must be.

Two frames later, the first component's lines must still be only "parent begin" and "child begin", and one Local must have been destroyed, which is the child's. The other component has its own log, which must read "update", "tick", "update", "tick". I compare that log in full because it shows both that its routine survived and that it still resumes once per frame.

StopsItself follows the shape of DeactivatesItself but takes the other way out, namely StopRoutine with the routine's own handle. The body cannot know that handle on its own, so Stepper gets an own member, which the test fills when StartRoutine returns. That is safe because the body suspends at its first WaitFrame before it reads own, and no frame runs before the assignment.

A routine cannot be destroyed while its body is executing, so "after stop" must be logged and "never" must not be. The Local declared at the top must be destroyed exactly once, and own must be empty afterwards, since StopRoutine clears the handle it is given. I check the destruction after the frames have run and not at the moment of the stop, because the promise only says that the routine runs on to its next suspension.

For awaited routines, Grandparent awaits Parent and then Child. This adds a third level and a second await in the same body. In frame 1 the first child ends, Parent ends, Grandparent resumes, and the second child begins, so after two frames the log must end with a second "child begin", and the handle must still be running.

The second child starts its 0.04 s wait in frame 1, when 0.04 s of game time has passed, so it ends at 0.08 s, which is frame 3. The last two lines are therefore "child end@3" and "grandparent end@3". If the second wait were measured from the start of the world, the child would end earlier and its tag would be wrong. Two destroyed locals and an unchanged count of frames in use show that neither child is leaked.

StartsAnother covers a routine started from a running one, which is not the same as awaiting it. WaitGame must run to its first suspension inside the StartRoutine call, so "begin@0" appears between "starting@0" and "started@0". The starter then finishes in frame 0, and the started routine must live on and log "end@2". This also makes the service take a new entry while it is resuming another, which is probably where a reference held across the resume would break.

I keep the checks to what the interface promises. Where destruction may be deferred, I let at least one frame pass before I look at Count or at frames in use, and directly after a stop I ask only IsRunning. The comment at the top of the file also gets a sentence about several routines, since it describes how the tests observe the scheduler.

@@ -4,7 +4,8 @@
  * advances the world by fixed 20 ms steps, so waits can be checked to the exact frame. Frame
  * numbers start at 0, which makes a wait of five frames end at frame 4. Destruction of stopped
  * routines is observed through a counter raised by a local variable's destructor and through the
- * count of frames in use.
+ * count of frames in use. Cases with several routines check the order in which a frame resumes them
+ * and which of them a stop reaches.
  */
 #include "platform/time/routine.h"
 
@@ -40,6 +41,8 @@
     std::vector<std::string> log;
     platform::Ref<FakeOperation> operation;
     bool ready = false;
+    // The handle of StopsItself, set by the test once StartRoutine has returned it.
+    platform::RoutineHandle own;
 
     // Marks the component's per-frame call in the same log, which shows whether a routine resumed
     // before or after it.
@@ -82,6 +85,15 @@
         // the log is the proof.
         log.push_back("never");
     }
+    Routine StopsItself() {
+        Local local;
+        co_await platform::WaitFrame();
+        platform::StopRoutine(*this, own);
+        log.push_back("after stop");
+        co_await platform::WaitFrame();
+        // Reached only if the stop was forgotten because the routine was running when it came.
+        log.push_back("never");
+    }
     Routine Child() {
         Local local;
         log.push_back("child begin");
@@ -93,6 +105,26 @@
         // Awaiting starts the child at once and suspends the parent until the child has finished.
         co_await Child();
         log.push_back("parent end@" + Frame());
+    }
+    // Three levels deep first, then a second child awaited by the same body.
+    Routine Grandparent() {
+        co_await Parent();
+        co_await Child();
+        log.push_back("grandparent end@" + Frame());
+    }
+    // Starts a routine without awaiting it, so the two are independent of each other.
+    Routine StartsAnother() {
+        co_await platform::WaitFrame();
+        log.push_back("starting@" + Frame());
+        platform::StartRoutine(*this, &Stepper::WaitGame, 0.04f);
+        log.push_back("started@" + Frame());
+    }
+    // Writes its name in both phases, which shows the order among several routines in each.
+    Routine Named(std::string name) {
+        co_await platform::WaitFrame();
+        log.push_back(name);
+        co_await platform::WaitEndOfFrame();
+        log.push_back(name + " end");
     }
     Routine AwaitOperation() {
         co_await platform::WaitUntilDone(operation);
@@ -173,6 +205,32 @@
     EXPECT_EQ(stepper.log, (std::vector<std::string>{"update", "frame@0", "end-of-frame@0", "update"}));
 }
 
+TEST_F(RoutineTest, APausedGameHoldsGameWaitsButNotRealOnes) {
+    world.SetTimeScale(0.0f);
+    const platform::RoutineHandle game = platform::StartRoutine(stepper, &Stepper::WaitGame, 0.1f);
+    platform::StartRoutine(stepper, &Stepper::WaitReal, 0.1f);
+    Frames(12);
+    // The end line is the real wait's; the game wait has not come any closer to its end.
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"begin@0", "end@4"}));
+    EXPECT_TRUE(routines.IsRunning(game));
+    world.SetTimeScale(1.0f);
+    // The whole 0.1 s is still to be waited: frames 12 to 16.
+    Frames(5);
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"begin@0", "end@4", "end@16"}));
+    EXPECT_FALSE(routines.IsRunning(game));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInStartOrderInBothPhases) {
+    platform::RoutineHandle dropped = platform::StartRoutine(stepper, &Stepper::Named, "dropped");
+    platform::StartRoutine(stepper, &Stepper::Named, "older");
+    platform::StopRoutine(stepper, dropped);
+    // May take the slot that was just given back, which lies before the older routine's: the order
+    // must follow the starts, not the slots.
+    platform::StartRoutine(stepper, &Stepper::Named, "newer");
+    Frames(1);
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"older", "newer", "older end", "newer end"}));
+}
+
 TEST_F(RoutineTest, StoppingDestroysTheFrameWithoutResumingIt) {
     // Compared with a baseline rather than zero, so frames that were in use earlier do not disturb
     // the check.
@@ -202,6 +260,35 @@
     EXPECT_TRUE(routines.IsRunning(second));
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesOfAComponentLeavesThoseOfAnother) {
+    // On the same object, so only the owning component tells the routines apart.
+    Stepper& other = *object.AddComponent<Stepper>();
+    localsDestroyed = 0;
+    const platform::RoutineHandle ticking = platform::StartRoutine(stepper, &Stepper::Forever);
+    const platform::RoutineHandle awaiting = platform::StartRoutine(stepper, &Stepper::Parent);
+    const platform::RoutineHandle kept = platform::StartRoutine(other, &Stepper::Forever);
+    platform::StopAllRoutines(stepper);
+    EXPECT_FALSE(routines.IsRunning(ticking));
+    EXPECT_FALSE(routines.IsRunning(awaiting));
+    EXPECT_TRUE(routines.IsRunning(kept));
+    Frames(2);
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(localsDestroyed, 1);  // the awaited child's
+    EXPECT_EQ(other.log, (std::vector<std::string>{"update", "tick", "update", "tick"}));
+    EXPECT_EQ(routines.Count(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextSuspension) {
+    localsDestroyed = 0;
+    // The body suspends before it reads the handle, so setting it after the start is early enough.
+    stepper.own = platform::StartRoutine(stepper, &Stepper::StopsItself);
+    Frames(3);
+    EXPECT_FALSE(stepper.own);
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(localsDestroyed, 1);
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesButDisablingTheComponentDoesNot) {
     platform::StartRoutine(stepper, &Stepper::Forever);
     // Disabling ends the component's updates but not its routines, so two frames still give two
@@ -280,6 +367,36 @@
     EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"parent begin", "child begin"}));
 }
 
+TEST_F(RoutineTest, AwaitsNestAndFollowOneAnotherWithoutLosingAFrame) {
+    const std::size_t framesBefore = platform::detail::RoutineFramesInUse();
+    localsDestroyed = 0;
+    const platform::RoutineHandle handle = platform::StartRoutine(stepper, &Stepper::Grandparent);
+    Frames(2);
+    // Frame 1 ends the first child and its parent and starts the second child.
+    std::vector<std::string> expected{"parent begin", "child begin", "child end@1", "parent end@1", "child begin"};
+    EXPECT_EQ(RoutineLines(), expected);
+    EXPECT_TRUE(routines.IsRunning(handle));
+    Frames(3);
+    // The second 0.04 s counts from frame 1, so it ends two frames later.
+    expected.push_back("child end@3");
+    expected.push_back("grandparent end@3");
+    EXPECT_EQ(RoutineLines(), expected);
+    EXPECT_FALSE(routines.IsRunning(handle));
+    EXPECT_EQ(localsDestroyed, 2);
+    EXPECT_EQ(platform::detail::RoutineFramesInUse(), framesBefore);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherOutlivesIt) {
+    const platform::RoutineHandle starter = platform::StartRoutine(stepper, &Stepper::StartsAnother);
+    Frames(1);
+    // The started body runs to its first suspension inside the StartRoutine call.
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"starting@0", "begin@0", "started@0"}));
+    EXPECT_FALSE(routines.IsRunning(starter));
+    Frames(3);
+    EXPECT_EQ(RoutineLines(), (std::vector<std::string>{"starting@0", "begin@0", "started@0", "end@2"}));
+    EXPECT_EQ(routines.Count(), 0u);
+}
+
 TEST_F(RoutineTest, WaitsForAnOperationOrAPredicate) {
     FakeOperation operation;
     stepper.operation = platform::Ref<FakeOperation>(&operation, operation.Handle());
